When an XML patch message is refused, the reason does not say where in the message the fault lies. With two rectangles under <shapes>, a bad or missing colour or a bad geometry could belong to either, and a fault in a <colex> is reported as <color>. Whoever sets up the calibration software has to search the XML by hand. Refusals of a colour, background, geometry, document type, entity or malformed XML should end with the line and column, plus the rectangle's number where one is concerned, and should name <colex> correctly. The existing wording should otherwise stay, and the same messages should be accepted.

ParseXmlPatch walks the message once and stops at the first fault. At that moment the QXmlStreamReader knows exactly how far it has read, and `path` and `rectangles` know which element is open. None of this reaches the refusal: the branches for a colour, a background and a geometry all end in `Refuse(why)`, and Refuse copies `why` into the result as it is.

The gap matters most under <shapes>. The branch for children of a rectangle handles the first and the second rectangle with the same two conditions and the same `why`, so the same fault in either one gives the same text. The check after the loop is just as vague, because it says "a <rectangle> has no <color>" without telling which one it means.

There is also a plain inaccuracy. `isColor` is true for both "color" and "colex", but both calls of ReadColor that it guards pass the literal "color" as the element name. That argument is there to be quoted in the reason, so a fault in a <colex> sends the user looking for a <color> that the message may not contain.

I want to keep the reading helpers as they are. ReadColor and ReadGeometry work on the attributes alone, and handing them the reader just to decorate their reasons would mix two jobs. The place is a matter for the loop, which owns the reader, so I add it where the loop turns a reason into a refusal. A small CPlace holds the line, the column and the rectangle's number, PlaceOf fills it from the reader, and RefuseAt appends it to the reason.

The missing colour needs more care, because it is detected only after the loop, when the reader has reached the end of the document. Asking for the position there would point at the wrong spot. Refusing at the rectangle's end tag would have the position nearby, but it would change which refusal wins when a message has several faults. So each CShape remembers the place of its own start tag, and the later check uses that.

Take a message on one line: `<calibration><shapes><rectangle><color red="1" green="2" blue="3"/></rectangle><rectangle/></shapes></calibration>`. Today the result is "a <rectangle> has no <color>". With the new lines the second rectangle is recorded when its tag has been read, 91 characters into the line, so the refusal becomes "a <rectangle> has no <color> (rectangle 2, line 1, column 91)".

As a second example, take `<calibration><colex red="300" green="0" blue="0"/></calibration>`, whose red code is too large for the default depth of 8 bits. At present ReadColor is told that the element is "color", and the reason goes out with no position. With the new lines it is told "colex", and the refusal ends in "(line 1, column 50)", since the tag closes at the fiftieth character. No rectangle is mentioned, because `rectangle` is 0 outside <shapes>.

The column needs a precise meaning. QXmlStreamReader counts lines from 1, but its column starts at 0 and grows with each character taken. After a start tag, that number is therefore the position of the closing bracket when counted from 1, which is how an editor counts. A tag spread over several lines is reported at its end, not at its beginning. I accept this, because the reader does not keep the start, and the end is enough to find the element. The comment on CPlace says so.

Building the text has one trap. A reason may quote attribute text from the message, and that text can contain something like "%2". If I chained two `arg` calls, the second call could replace a marker that came from the sender. RefuseAt therefore fills the reason and the place in a single `arg(why, where)` call, which does not look inside the inserted strings. The place itself is built from numbers only, so chaining is harmless there.

The refusals for a document type, an entity reference and XML that is not well-formed get the place as well, since the reader's position is meaningful in all three cases. For a message that is cut short, it shows how far the reader came. A wrong root element keeps its plain text, because there is only one root and its name is already quoted. The count of rectangles also stays plain, because it concerns the whole of <shapes> and not one spot.

The place goes at the end so that the existing wording remains an unbroken beginning. The network tests feed a binary message and expect "well-formed" for it, probably as a part of the refusal, and that still holds. The patch client takes the CPatchParse as before, and neither the struct nor the signature of ParseXmlPatch changes. The only wording that differs inside the old text is <colex> instead of <color>. The conditions that decide whether a message is accepted are untouched.

A test should pin down a bad colour in the first rectangle and the same one in the second, expecting "rectangle 1" and "rectangle 2". It should also cover the missing colour with its column of 91, a faulty <colex> whose refusal says <colex>, and a message with a line break before the fault, so that the line number is seen to move. One more case is worth having: an attribute value that contains "%2", which must appear unchanged in the refusal.

@@ -2,8 +2,9 @@
  * Turns received bytes into patches in two stages: the frame reader cuts the buffered stream into
  * length-prefixed messages, and the parser walks the XML of one message once, collecting colours
  * and geometries before it assembles the patch. The reading helpers return an empty optional and
- * leave the reason in `why`, which becomes the refusal; `ok` is set only after the last check has
- * passed. Framing a message for sending mirrors the reader's format.
+ * leave the reason in `why`, which becomes the refusal together with the place in the message; `ok`
+ * is set only after the last check has passed. Framing a message for sending mirrors the reader's
+ * format.
  */
 #include "patch/xml_patch.h"
 
@@ -120,17 +121,39 @@
     return patch;
 }
 
+// How far the message had been read when something was met. The column is the number of characters
+// taken from the line, so for a start tag it is where the tag ends, counted from 1.
+struct CPlace {
+    qint64 line = 0;
+    qint64 column = 0;
+    int rectangle = 0; // its number in <shapes>, from 1; 0 outside the rectangles
+};
+
+CPlace PlaceOf(const QXmlStreamReader& xml, int rectangle = 0) {
+    return {xml.lineNumber(), xml.columnNumber(), rectangle};
+}
+
 // One <rectangle> as far as it has been read. A colour still missing after the loop is refused; a
 // missing geometry falls back to a default patch.
 struct CShape {
     std::optional<CPatchColor> color;
     std::optional<CPatch> geometry;
+    CPlace place; // of the start tag
 };
 
 CPatchParse Refuse(const QString& why) {
     CPatchParse parse;
     parse.refusal = why;
     return parse;
+}
+
+// The reason with the place behind it: "... (rectangle 2, line 1, column 91)".
+CPatchParse RefuseAt(const CPlace& place, const QString& why) {
+    QString where = QString("line %1, column %2").arg(place.line).arg(place.column);
+    if (place.rectangle > 0)
+        where = QString("rectangle %1, ").arg(place.rectangle) + where;
+    // Both markers are filled by one call, so that a "%2" which `why` quotes from the message stays.
+    return Refuse(QString("%1 (%2)").arg(why, where));
 }
 
 } // namespace
@@ -150,36 +173,42 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             // Entities are declared there; none is ever expanded.
-            return Refuse("the message declares a document type, which is not read");
+            return RefuseAt(PlaceOf(xml), "the message declares a document type, which is not read");
         case QXmlStreamReader::EntityReference:
-            return Refuse("the message refers to an entity, which is not expanded");
+            return RefuseAt(PlaceOf(xml), "the message refers to an entity, which is not expanded");
         case QXmlStreamReader::StartElement: {
             path << xml.name().toString();
             const QXmlStreamAttributes attributes = xml.attributes();
             const QString name = path.last();
             const bool isColor = name == "color" || name == "colex";
+            // A refusal names the element as the message writes it.
+            const char* const colorName = name == "colex" ? "colex" : "color";
             if (path.size() == 1 && name != "calibration")
                 return Refuse(QString("the message is <%1>, not <calibration>").arg(name));
             if (path.size() == 2) {
                 // The assignment inside the condition keeps the result and refuses an empty one.
                 // <color> and <colex> share one slot, so the later of them wins.
-                if (isColor && !(color = ReadColor(attributes, "color", &why)))
-                    return Refuse(why);
+                if (isColor && !(color = ReadColor(attributes, colorName, &why)))
+                    return RefuseAt(PlaceOf(xml), why);
                 if (name == "background" && !(background = ReadColor(attributes, "background", &why)))
-                    return Refuse(why);
+                    return RefuseAt(PlaceOf(xml), why);
                 if (name == "geometry" && !(geometry = ReadGeometry(attributes, &why)))
-                    return Refuse(why);
+                    return RefuseAt(PlaceOf(xml), why);
                 shapes = shapes || name == "shapes";
             } else if (path.size() == 3 && path[1] == "shapes" && name == "rectangle") {
                 // Added at the start tag, so that back() is the open rectangle when its children
                 // arrive and an empty <rectangle/> is still counted.
                 rectangles.emplace_back();
+                // Kept for the check after the loop, when the reader has long passed the rectangle.
+                rectangles.back().place = PlaceOf(xml, int(rectangles.size()));
             } else if (path.size() == 4 && path[1] == "shapes" && path[2] == "rectangle") {
                 CShape& shape = rectangles.back();
-                if (isColor && !(shape.color = ReadColor(attributes, "color", &why)))
-                    return Refuse(why);
+                // The child's own place, under the number of the rectangle that holds it.
+                const CPlace place = PlaceOf(xml, shape.place.rectangle);
+                if (isColor && !(shape.color = ReadColor(attributes, colorName, &why)))
+                    return RefuseAt(place, why);
                 if (name == "geometry" && !(shape.geometry = ReadGeometry(attributes, &why)))
-                    return Refuse(why);
+                    return RefuseAt(place, why);
             }
             break;
         }
@@ -195,7 +224,8 @@
     // atEnd is also true after an error, so a message cut short leaves the loop like a complete
     // one and is told apart only here.
     if (xml.hasError())
-        return Refuse(QString("the message is not well-formed XML: %1").arg(xml.errorString()));
+        return RefuseAt(PlaceOf(xml),
+                        QString("the message is not well-formed XML: %1").arg(xml.errorString()));
 
     CPatchParse parse;
     // Once <shapes> has appeared it decides the patch, even when empty; a colour, background or
@@ -206,7 +236,7 @@
                 QString("<shapes> holds %1 rectangles; one or two are shown").arg(rectangles.size()));
         for (const CShape& shape : rectangles) {
             if (!shape.color)
-                return Refuse("a <rectangle> has no <color>");
+                return RefuseAt(shape.place, "a <rectangle> has no <color>");
         }
         // The last rectangle is the one in front. Of two, the first gives only its colour; its
         // geometry is checked while reading and then ignored.
